quil-sigtool drops whatever follows `help`, `--help`, `-h` or `--version`. `quil-sigtool help make` prints the general usage instead of the description of `make`, and `quil-sigtool help mkae` prints the same usage with exit status 0, so a mistyped command goes unnoticed. Asking for help on one command should print that command's own description, and a name that is no command should be refused as an unknown command. More than one word after a help word, or any word after `--version`, should be an error with exit status 2. The general usage should mention the new form.

`Tool::Run` takes `args[0]` as the command. When that is `--help`, `-h` or `help`, it writes `kUsage` to `out_` and returns `kOk`; for `--version` it prints the version. Neither branch looks at `args.size()` or at `args[1]`, so anything typed after these words is lost without a message. The general usage tells users to write `quil-sigtool COMMAND --help` for one command, but `help COMMAND` is the order many command-line programs accept, so people will type it here too.

Two inputs show the problem. With `{"help", "make"}` the present code prints `kUsage` and returns 0, although `kMakeHelp` holds exactly the text the user wants. With `{"help", "mkae"}` it prints the same `kUsage` and also returns 0. Yet `{"mkae"}` alone ends in `Fail` with "unknown command 'mkae'; try 'quil-sigtool --help'" and `kError`. The same mistake is therefore caught in one position and passed over in the other.

With the change, `{"help", "make"}` writes `kMakeHelp` to `out_` and returns `kOk`. `{"help", "mkae"}` gives the same unknown command message as `{"mkae"}` and returns `kError`. I build that message in one small function, `UnknownCommand`, and use it in both places, so its wording stays as it is and cannot drift apart between them.

To find the text I add a table, `kCommandHelps`, that pairs each of the six command names with its help constant, and a lookup, `HelpOf`, that returns null for any other name. The shorter way would be to call `Run` again with `{args[1], "--help"}`. That is tempting, because the commands would then need no second listing. However, `Run` also accepts words that are not commands: `help --help` would call itself with the same two words without end, and `help --version` would run into the `--version` branch. Guarding against those words costs about as much as the lookup and is harder to follow.

The price of the table is that a new command has to be entered there as well as in the chain of comparisons in `Run`. If someone forgets, `help` on that command answers that it is unknown, which is visible at once and does no harm. A comment on the table says what it is for, and a test can keep the two in step.

A help word after a help word needs its own rule. `help help`, `help --help` and `--help -h` print the general usage today, and that is still the sensible answer, so I keep it. `AsksForHelp` holds the three spellings and serves for both `args[0]` and `args[1]`. An empty word, as an unset shell variable in quotes gives, is no command, so `help ""` is refused as unknown command ''. `help --version` is refused in the same way, since `--version` has no help text of its own.

More than one word after the help word is ambiguous: `help make check` could mean either command. Printing the help for `make` and ignoring `check` would be the same silent dropping again, only one word later. I refuse it with a message that at most one command is taken. The check on `args.size()` comes first, so `help help make` is refused too and does not fall back to the general usage.

`--version` has no use for a further word, so `{"--version", "make"}` changes from printing the version with status 0 to a message and `kError`. This could affect a script that happens to pass extra words, but such a script gets nothing from them today. `--version` alone gives exactly the output and status it gives now, and each of the three help words alone still gives the general usage, longer by the one new line, with the status it gives now. Status 2 is also what the tool's header promises for an error, so callers of `RunSigtool` meet no new value.

The refusals all go through `Fail`, as the unknown command already does. That puts them on `err_` with the program's name in front, and it passes the user's word through the same `Printable` treatment as other messages. In the usage text I leave the sentence about `COMMAND --help` untouched and add one line after it, because both ways now lead to the same text and anything that looks for the old sentence still finds it.

A test should check, for each of the six commands, that `help NAME` writes the same text as `NAME --help` with status 0 and leaves the error stream empty. That also catches a command missing from the table. Beyond that, it should pin `help mkae`, `help ""`, `help make check` and `--version make` to status 2 with nothing on the output stream, and `help help` to the same output as `help`.

@@ -42,6 +42,7 @@
     "      tell, signature by signature, why FILE is identified or not\n"
     "\n"
     "'quil-sigtool COMMAND --help' describes one command.\n"
+    "'quil-sigtool help COMMAND' does the same.\n"
     "The database password is the built-in one unless the environment\n"
     "variable QUIL_DATABASE_PASSWORD is set.\n"
     "'quil-sigtool --version' shows the version.\n";
@@ -141,6 +142,21 @@
     "\n"
     "Exit status: 0 not identified, 1 identified, 2 the database refused,\n"
     "the file unreadable or bad arguments.\n";
+
+// Every command with the text that describes it, for "help COMMAND".
+struct CommandHelp {
+  const char* name;
+  const char* text;
+};
+
+constexpr CommandHelp kCommandHelps[] = {
+    {"fingerprint", kFingerprintHelp},
+    {"signature", kSignatureHelp},
+    {"make", kMakeHelp},
+    {"show", kShowHelp},
+    {"check", kCheckHelp},
+    {"explain", kExplainHelp},
+};
 
 // Splits `args` into positional words, the options of `allowed`, each of
 // which takes a value ("--end 68" or "--end=68"), and the `flags`, which
@@ -167,6 +183,23 @@
   return true;
 }
 
+// Whether `word`, in the place of a command, asks for help.
+bool AsksForHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The text that describes `command`; null when there is no such command.
+const char* HelpOf(const std::string& command) {
+  for (const CommandHelp& entry : kCommandHelps) {
+    if (command == entry.name) return entry.text;
+  }
+  return nullptr;
+}
+
+std::string UnknownCommand(const std::string& command) {
+  return "unknown command '" + command + "'; try 'quil-sigtool --help'";
+}
+
 }  // namespace
 
 int Tool::Run(const std::vector<std::string>& args) {
@@ -175,11 +208,24 @@
     return kError;
   }
   const std::string& command = args[0];
-  if (command == "--help" || command == "-h" || command == "help") {
-    out_ << kUsage;
+  if (AsksForHelp(command)) {
+    if (args.size() > 2) {
+      return Fail("'" + command +
+                  "' takes at most one command; try 'quil-sigtool --help'");
+    }
+    if (args.size() == 1 || AsksForHelp(args[1])) {
+      out_ << kUsage;
+      return kOk;
+    }
+    const char* const help = HelpOf(args[1]);
+    if (help == nullptr) return Fail(UnknownCommand(args[1]));
+    out_ << help;
     return kOk;
   }
   if (command == "--version") {
+    if (args.size() > 1) {
+      return Fail("'--version' takes no arguments; try 'quil-sigtool --help'");
+    }
     out_ << kProgram << " " << QUIL_VERSION << "\n";
     return kOk;
   }
@@ -205,7 +251,7 @@
     return Dispatch(args, {}, kCheckHelp, 1, 2, &Tool::Check,
                     {"--repair-time"});
   }
-  return Fail("unknown command '" + command + "'; try 'quil-sigtool --help'");
+  return Fail(UnknownCommand(command));
 }
 
 int Tool::Dispatch(const std::vector<std::string>& args,
